The sound system can answer for many voices in one call which of them are playing, and the front relies on that for its per-frame bookkeeping. The sound system tests only ask about one voice at a time, so a wrong order, a stale answer or a disagreement between the two queries would go unnoticed.

Cover the many-voice query. It should agree with the single query for looping, one-shot, silent, stolen, stopped, run-out and unknown voices. Its answers should follow the order of the request, including repeated ids, and owe nothing to what the caller's storage held before.

SoundSystem has two ways to ask whether a voice is playing: IsPlaying takes one id, and ArePlaying takes a vector of ids and fills a vector of bytes under one lock. The front uses the second for its per-frame bookkeeping, so that is the query the running program leans on. The checks in these tests go through IsPlaying, for example on the virtual loop after it loses its source and on the silent loop after 1500 ms. The batch call has no check beside them.

That matters because the batch call has more ways to be wrong than the single one. It must keep the answers aligned with the ids, cope with ids that name no voice, and overwrite a vector that the caller hands back from the previous frame. A leftover 1 in that vector would keep a finished sound alive in the front's books. Nothing suggests that this happens now; the weakness is that the tests would stay quiet if it did.

I put the comparison in the fixture rather than in each test. PlayingNow calls ArePlaying into a member vector, checks that the number of answers equals the number of ids, and then compares each answer with IsPlaying for the same id. It returns a copy of the answers, so a test can also state the exact values it expects. Agreement alone is not enough, since both queries could be wrong in the same way, and the explicit values pin that down.

The member vector playing_ lives as long as the fixture, which mirrors how the header describes the caller: it keeps the storage and passes it in again. A fresh local vector in the helper would be simpler, but it would always start empty and could not reveal an answer left over from an earlier call. The comparison loop also stops at the shorter of the two sizes, so a wrong size is reported as a failed expectation instead of turning into a read past the end.

The main new test plays three voices on the one-second tone: a loop, a one-shot and a silent voice. A request for looping, once and quiet should give 1, 1, 1. A request for quiet, 0, looping, unknown and once should give 1, 0, 1, 0, 1, which fails if the answers are packed together or follow the table's order instead of the request's. Asking for quiet, unknown, quiet should give 1, 0, 1, so a repeated id is answered both times. With IsPlaying alone, the same voices can only be asked about one by one, and none of these ordering mistakes can show up.

Before each of those requests I fill playing_ with eight nines. Eight is longer than the longest request, which has five ids, and nine is not an answer the query gives. A call that forgets to shrink the vector therefore fails on size, and a call that writes only the positive answers leaves a 9 where a 0 is expected. The last request is a single unknown id, so the vector has to go from eight entries to one entry holding 0.

The same test then follows voices as they end. After StopVoice on the one-shot, the answers for looping, once and quiet should be 1, 0, 1. After the clock moves 1151 ms they should be 1, 0, 0, because the tone lasts 1000 ms and kEndGraceMs adds 150 ms, which puts the silent voice 1 ms past its grace while the loop goes on. The manual clock makes that boundary exact without any waiting.

Three existing tests already build states that are awkward to recreate, so I ask the batch question there too. In the stealing test, the 31 voices in others, the virtual loop and the thief make 33 ids, and the expected result is 33 ones even though the loop has no source. The others vector is already being collected there, so it supplies the request directly. In the virtual offset test at 1500 ms, a request for loop, once, loop should give 1, 0, 1.

The reaping test gives the remaining case. At 1100 ms the silent voice is still in the table, so a request for short_one and quiet should give 0, 1. A further 60 ms brings it to 1160 ms, past the 1150 ms limit, and I ask again before Update runs. The answer should already be 0, 0, because the query depends on the voice's time and not on whether the frame's reaping has happened yet. The existing VoiceCount check after Update still covers the removal itself.

I leave one case out. The header does not spell out what the batch call does to the caller's vector after Shutdown, so a check there would be a guess about the contract. The unknown id is quiet plus 1000, which relies on ids counting up from a small number in a fresh system; that probably holds, since the id test sets the counter by hand to reach its special values. The existing expectations stay as they are, and the new ones sit beside them.

@@ -49,9 +49,23 @@
     return {ChannelRms(out, 0, 1024), ChannelRms(out, 1, 1024)};
   }
 
+  // One answer per voice asked about: 1 when it is playing, else 0.
+  using Answers = std::vector<uint8_t>;
+  // Asks about all the voices in one call, into storage kept from the call before,
+  // and holds each answer against the query for a single voice.
+  Answers PlayingNow(const std::vector<uint32_t>& ids) {
+    system_->ArePlaying(ids, playing_);
+    EXPECT_EQ(playing_.size(), ids.size());
+    for (size_t i = 0; i < ids.size() && i < playing_.size(); ++i) {
+      EXPECT_EQ(playing_[i] != 0, system_->IsPlaying(ids[i])) << "voice " << ids[i];
+    }
+    return playing_;
+  }
+
   test::ManualSoundClock clock_;
   std::unique_ptr<SoundSystem> system_;
   WavDataRef tone_;
+  Answers playing_;
 };
 
 TEST_F(SoundSystemTest, PositionAndDistanceSetTheLevelOnEachChannel) {
@@ -143,6 +157,9 @@
   const uint32_t thief = system_->Play(tone_, Flat(9));
   ASSERT_FALSE(system_->HasSource(loop));
   EXPECT_TRUE(system_->IsPlaying(loop)) << "a virtual loop keeps playing";
+  std::vector<uint32_t> all = others;
+  all.insert(all.end(), {loop, thief});
+  EXPECT_EQ(PlayingNow(all), Answers(33, 1)) << "with a source or without";
   system_->Update();
   EXPECT_FALSE(system_->HasSource(loop)) << "no free source yet";
   system_->StopVoice(thief);
@@ -168,6 +185,36 @@
   EXPECT_EQ(system_->GetSampleOffset(id), 0u) << "a restarted loop begins again";
 }
 
+TEST_F(SoundSystemTest, OneQueryAnswersForManyVoicesInOrder) {
+  const uint32_t looping = system_->Play(tone_, Flat(0, true));
+  const uint32_t once = system_->Play(tone_, Flat(0));
+  VoiceParams silent = Flat(0);
+  silent.flags |= kVoiceSilent;
+  const uint32_t quiet = system_->Play(tone_, silent);
+  const uint32_t unknown = quiet + 1000;  // ids count up: not given out yet
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> ids;
+    Answers playing;
+  };
+  const std::vector<Case> cases = {
+      {"each kind of voice", {looping, once, quiet}, {1, 1, 1}},
+      {"another order with ids of no voice", {quiet, 0, looping, unknown, once}, {1, 0, 1, 0, 1}},
+      {"a voice asked about twice", {quiet, unknown, quiet}, {1, 0, 1}},
+      {"no voice at all", {unknown}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playing_.assign(8, 9);  // longer than any request, and never an answer
+    EXPECT_EQ(PlayingNow(c.ids), c.playing);
+  }
+
+  system_->StopVoice(once);
+  EXPECT_EQ(PlayingNow({looping, once, quiet}), (Answers{1, 0, 1}));
+  clock_.AdvanceMs(1000 + 151);
+  EXPECT_EQ(PlayingNow({looping, once, quiet}), (Answers{1, 0, 0}));
+}
+
 TEST_F(SoundSystemTest, EndedVoicesAreReaped) {
   // Played through on the device: gone at the next update although its time
   // (plus the grace) has not run out on the clock.
@@ -186,7 +233,9 @@
   clock_.AdvanceMs(1100);
   system_->Update();
   EXPECT_EQ(system_->VoiceCount(), 1u);
+  EXPECT_EQ(PlayingNow({short_one, quiet}), (Answers{0, 1}));
   clock_.AdvanceMs(60);
+  EXPECT_EQ(PlayingNow({short_one, quiet}), (Answers{0, 0})) << "run out before it is reaped";
   system_->Update();
   EXPECT_EQ(system_->VoiceCount(), 0u);
 }
@@ -202,6 +251,7 @@
   EXPECT_NEAR(double(system_->GetSampleOffset(loop)), 22050, 1);
   EXPECT_EQ(system_->GetSampleOffset(once), 44100u);
   EXPECT_TRUE(system_->IsPlaying(loop));
+  EXPECT_EQ(PlayingNow({loop, once, loop}), (Answers{1, 0, 1}));
 }
 
 TEST_F(SoundSystemTest, RefusesLayoutsAndUploadsOpenAlCannotTake) {
